The OutputFile tests work from a target that already exists, or from /dev/full, so part of what the class promises is untested. A target that does not exist yet must appear only on Commit, and must not appear when the file is never committed. Seek must report the new position for SEEK_SET, SEEK_CUR and SEEK_END, and must refuse a position before the start with the usual message. A named pipe must be written in place and survive. Video output depends on these behaviours, so please cover them and keep the existing checks.

The tests around the lines I touch describe one situation well: an old file holds "old", new bytes are written, and the old file stays readable until Commit. The class promises more than that. Its header says that Seek returns the new position from the start, that a pipe is written in place just like a device, and that an uncommitted file removes what it wrote. None of these promises depends on an old file being there.

The missing target matters because it is probably the most common case for a video export: the user picks a new name. With an old file present, a check that the text is still "old" proves that nothing was overwritten. With no old file, the equivalent proof is that the path does not exist before Commit, and that is a different check. An implementation that created an empty target early would pass every check that starts from an existing file only if it spared that file, so I want the absent case stated directly.

The first new test therefore writes the 10000 bytes of Bytes to a fresh path, expects std::filesystem::exists to be false, and then commits. I put the OutputFile in its own block, so that its destructor has run before the contents and the folder are checked. In the replacement test that surrounds the "y" write, Commit is followed by checks in the same scope, so a destructor that wrongly deleted the committed file would go unnoticed there.

The counterpart is a fresh target that is never committed. The test for uncommitted files already ends with a check that the folder holds only path. I add a second block before that check, which opens new.webm, writes to it and lets it go. The existing folder check then covers both files: either a leftover new.webm or a leftover temporary file makes the list longer than one entry.

I keep the two files in separate blocks instead of having both open at once. Two outputs open together in one folder would also test how the temporary names are chosen, which is a separate question and should not decide whether this test passes.

Seek is the next gap. The present call is file.Seek(0, SEEK_SET), and its result is dropped. The only evidence that it worked is that "y" lands on the first byte and that Size stays at 10000. An implementation that ignored whence, or returned the wrong number, would pass. A muxer that goes back to fill in a length probably needs both the returned position and the relative modes to be right.

I use a short text, so that each move can be followed by hand. After writing "0123456789", Seek(2, SEEK_SET) must return 2, and writing "ab" moves the position to 4. Seek(3, SEEK_CUR) must then return 7, and "c" replaces the 7. Seek(-1, SEEK_END) must return 9, and "de" replaces the 9 and adds one byte. Size is 11, and the committed text is "01ab456c8de".

These values separate the modes from each other. If SEEK_CUR were handled as SEEK_SET, the second call would return 3 instead of 7. If SEEK_END were handled as SEEK_SET, the offset -1 would be refused. Checking the final text as well as the returned numbers matters, because a function could compute the right number and still leave the descriptor elsewhere.

The refused seek belongs with the error messages. Seek(-1, SEEK_SET) asks for a position before the start, which lseek rejects with EINVAL, and the header promises that every failure throws with the path and the system's reason. The expected text is "Cannot write '" plus the path plus "': Invalid argument". Afterwards Seek(0, SEEK_CUR) must still return 10000, since a rejected lseek does not move the position. I name this object seeking, because the lambdas just below declare their own file and I do not want to shadow it.

For writing in place, /dev/full is a limited example: each write to it fails, so it can show the refusal and the surviving device, but never a byte that arrives. A named pipe fills that gap. The test creates one in the scratch folder, writes "movie" without Commit, and reads it back from the other end. If the bytes were held in a temporary file instead, the read would not return them.

The order of opening matters here. Opening a pipe for writing blocks until a reader exists, so a naive test would hang. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. The five bytes fit easily in the pipe's buffer, so no second thread is needed, and they stay readable after the writer is closed because the reader is still open. The read asks for up to 16 bytes and must return exactly 5.

The pipe test also checks that the path is still a FIFO and the only entry in the folder once the uncommitted OutputFile is gone. That guards against a destructor that cleans up the target itself. I do not call Commit on the pipe: Commit flushes to the disk, fsync on a pipe can fail with EINVAL, and how the class treats that still has to be checked. The test needs only the write and the destruction.

These cases write several short strings, and the only helper sends the whole of Bytes. The single "y" already needs a reinterpret_cast and a separate length of 1 written out by hand. I give WriteBytes a second parameter that defaults to Bytes, so the calls that pass only the file keep writing the same 10000 bytes, and the "y" write becomes WriteBytes(file, "y") with the length taken from the string. An overload would work too, but it would repeat the cast.

The new system calls need fcntl.h for open and unistd.h for read and close, while mkfifo comes with sys/stat.h, which is already included. I also include cstdint, cstdio and functional, because the tests use std::uint8_t, the SEEK_ constants and std::function directly and should not depend on other headers for them. The comment at the top of the tests has to mention fresh targets, the positions from Seek and the pipe. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests OutputFile, which holds back written bytes from the target path until Commit. They check
  * that before Commit and without it the old file keeps its contents and no other file is left in
  * the folder, and that a failed write, a missing folder or a folder as target gives an error
- * naming the path and the system's reason. A device such as /dev/full is written in place and not
- * seekable.
+ * naming the path and the system's reason. A target that does not exist yet appears only on
+ * Commit, and Seek returns the position it moves to. A device such as /dev/full and a named pipe
+ * are written in place and not seekable.
  */
 #include "video/outputfile.h"
 
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace soliton;
@@ -43,9 +49,9 @@
 // 10000 bytes exceed the 4096-byte limit used further down, so a write of them must fail there.
 const std::string Bytes(10000, 'x');
 
-void WriteBytes(OutputFile& file)
-{
-    file.Write(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+void WriteBytes(OutputFile& file, const std::string& bytes = Bytes)
+{
+    file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(OutputFile, ReplacesTheOldFileOnlyOnCommit)
@@ -58,7 +64,7 @@
     // The seek back to 0 and the one-byte write replace the first byte in place; the size stays
     // 10000, not 10001.
     file.Seek(0, SEEK_SET);
-    file.Write(reinterpret_cast<const std::uint8_t*>("y"), 1);
+    WriteBytes(file, "y");
     EXPECT_EQ(file.Size(), 10000);
     EXPECT_EQ(ReadText(path), "old");
     file.Commit();
@@ -67,6 +73,41 @@
     EXPECT_EQ(Files(dir), std::vector<std::filesystem::path>{path});
 }
 
+TEST(OutputFile, CreatesAMissingTargetOnlyOnCommit)
+{
+    const ScratchDir dir;
+    const std::string path = dir.Path("movie.webm");
+    {
+        // The destructor runs before the checks below, and must leave the committed file alone.
+        OutputFile file(path);
+        WriteBytes(file);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        file.Commit();
+    }
+    EXPECT_EQ(ReadText(path), Bytes);
+    EXPECT_EQ(Files(dir), std::vector<std::filesystem::path>{path});
+}
+
+TEST(OutputFile, ReturnsThePositionOfEachSeek)
+{
+    const ScratchDir dir;
+    const std::string path = dir.Path("movie.mp4");
+    OutputFile file(path);
+    EXPECT_TRUE(file.Seekable());
+    WriteBytes(file, "0123456789");
+    EXPECT_EQ(file.Seek(2, SEEK_SET), 2);
+    WriteBytes(file, "ab");
+    // The two bytes moved the position to 4, and SEEK_CUR counts on from there.
+    EXPECT_EQ(file.Seek(3, SEEK_CUR), 7);
+    WriteBytes(file, "c");
+    // From the last byte on, "d" replaces the 9 and "e" makes the file one byte longer.
+    EXPECT_EQ(file.Seek(-1, SEEK_END), 9);
+    WriteBytes(file, "de");
+    EXPECT_EQ(file.Size(), 11);
+    file.Commit();
+    EXPECT_EQ(ReadText(path), "01ab456c8de");
+}
+
 TEST(OutputFile, LeavesNothingBehindWhenNotCommitted)
 {
     const ScratchDir dir;
@@ -76,6 +117,11 @@
         // The file goes out of scope uncommitted, and its destructor must discard what was
         // written.
         OutputFile file(path);
+        WriteBytes(file);
+    }
+    {
+        // Without an old file, the target must not appear at all.
+        OutputFile file(dir.Path("new.webm"));
         WriteBytes(file);
     }
     EXPECT_EQ(ReadText(path), "old");
@@ -104,6 +150,13 @@
     EXPECT_EQ(message, "Cannot write '" + path + "': File too large");
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(Files(dir), std::vector<std::filesystem::path>{path});
+
+    // A position before the start is refused with EINVAL and leaves the current one as it was.
+    OutputFile seeking(path);
+    WriteBytes(seeking);
+    EXPECT_EQ(MessageOf([&] { seeking.Seek(-1, SEEK_SET); }),
+              "Cannot write '" + path + "': Invalid argument");
+    EXPECT_EQ(seeking.Seek(0, SEEK_CUR), 10000);
 
     const std::string missing = dir.Path("gone/movie.mp4");
     EXPECT_EQ(MessageOf([&] { OutputFile file(missing); }),
@@ -127,4 +180,31 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+// A pipe is written in place like a device: its reader gets the bytes without a Commit.
+TEST(OutputFile, WritesAPipeInPlace)
+{
+    const ScratchDir dir;
+    const std::string path = dir.Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, and
+    // O_NONBLOCK keeps that from waiting for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file(path);
+        EXPECT_FALSE(file.Seekable());
+        WriteBytes(file, "movie");
+    }
+    // The buffer has room for more than the five bytes, so a surplus byte would show in the count.
+    std::string received(16, '\0');
+    EXPECT_EQ(::read(reader, received.data(), received.size()), 5);
+    ::close(reader);
+    EXPECT_EQ(received.substr(0, 5), "movie");
+    // The destructor of the uncommitted file must not have removed or replaced the pipe.
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(Files(dir), std::vector<std::filesystem::path>{path});
+}
+
 } // namespace
